A browser sign-in link that arrives while the window is still starting is acted on at once, before the store is open. A link can come in that early because opened URLs are listened for ahead of the store, and the main loop keeps running while the store opens. The sign-in then probably fails, and the user has to start it again in the browser.

Sign-in links that arrive during startup should wait and complete, in order of arrival, once setup has ended, including when it ends in failure. Links that arrive later, and the events sent to the page, should behave as they do today.

The problem is one of ordering inside `run_setup`. It creates the data directory, starts the log, registers the URL schemes and installs the opened-URL listener, and only then opens the store. The listener passes each sign-in URL from `on_opened_urls` straight to `steps.complete_browser_login`. From the moment the listener is installed, a sign-in can therefore run in a program that has no store yet.

That window of time is not theoretical. The comment above the store opening says that keys and migrations take a few hundred milliseconds, and that the window spends this time starting its web process. The opening runs inside `shell::while_main_loop_runs`, so the main loop is alive meanwhile and can probably deliver opened URLs. If a link is what started the program, its URL probably arrives as early as it can.

The store becomes shared state only at steps 12 and 13, where `app.state().manage` receives it. `complete_browser_login` works on the command services, and I expect those to look the store up in that state. I still have to confirm how it answers when the store is absent, but it can hardly save a session without one. The user would come back from the browser to a window that is not signed in.

Take one sign-in URL that is delivered while `kavren::db::init_device` is running. Under the present lines the listener calls `login(app, url)` at that moment, with nothing managed in the state. Under the new lines the URL goes into a queue, the store opens, the remaining steps run, and the login is called with the same URL after `start_with_store` returns.

The simplest alternative is to install the listener after the store is open. I reject it because the listener also feeds page events through `on_opened_urls`, and those should keep flowing during the opening. It would also rest on the shell keeping URLs that arrive before any listener exists, and I would have to verify that first. Holding back only the sign-in part leaves the listener where it is.

Holding back the whole delivery string is the other option. It would delay the page events along with the login, although nothing here suggests that the events come too early. So `on_opened_urls` still runs at once for every delivery, with the same sink, and only its callback changes: it now calls `logins->deliver(url)`.

The queue is a small class, `LoginQueue`, in the anonymous namespace. Until it is released, `deliver` stores the URL and returns. After that, `deliver` calls the login directly, so a link opened an hour later takes the same path as now. The check for an empty `complete_browser_login` moves into the function that the queue calls, so steps without a login still ignore the URL quietly.

The order of arrival needs some care during the release. Suppose URLs A and B are waiting, and C arrives while A is being handed over. If `release` set its flag first, C could overtake B. Instead, `release` takes the waiting batch, runs it, and looks again, and it sets `released_` only when it finds the queue empty under the lock. C is therefore queued and follows B.

The listener probably runs on the main thread, as `run_setup` probably does, but I would rather not depend on that, so a mutex guards the queue. Neither `deliver` nor `release` holds the mutex while a login runs. A login that leads to another delivery on the same thread therefore cannot deadlock; the new URL joins the queue and is handled in the next round.

The release has to happen on every way out of setup once the listener is installed. If the store cannot be opened, or a later step such as `spawn_db_watcher` fails, a queue that is never released would swallow sign-ins silently. Today the login is called in those cases too and gives whatever answer it gives. I keep that: the waiting URLs are handed over after a failure as well, just before the error is returned.

This requirement is why I divide the function. Early returns are scattered through one long body, and a release beside each of them would be easy to forget when someone adds another `TRY`. With `open_store` and `start_with_store` as separate functions, `run_setup` has just two outcomes to handle after the listener is in place. The steps keep their order and their numbered comments, and the error text for a store that cannot be opened is untouched.

I release at the end of `start_with_store` and not directly after the store is managed. A completed sign-in may well lead to a first sync, and that could touch the dictionary controller registered in the later steps. Waiting until everything is registered avoids that question. The cost is the time of the remaining steps, which should be short next to the store opening itself.

Ownership is simple. The listener holds the queue through a `shared_ptr`, because it outlives `run_setup`. The function inside the queue captures the application by reference and a copy of `steps.complete_browser_login`, exactly as the present listener does. `start_with_store` takes the store by value, so the steps after the opening work on their own store object, as they do now with the local `store`.

Tests should use a stub `complete_browser_login` that records whether the store is in `app.state()` when it is called. A URL delivered during the opening must reach the stub once, with the store present. Two early URLs must arrive in their original order, and a URL delivered after `run_setup` returns must reach the stub immediately. A setup whose store cannot be opened must still return its error and hand over the early URL. Finally, the page event for an early delivery must be emitted without waiting for the store.

@@ -1,7 +1,12 @@
 #include "meklo_lib/modes/gui/setup.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,47 @@
   shell::Application& app_;
 };
 
+// The browser's sign-in URLs. A link can start the program, and the main
+// loop runs while the store opens, so a URL may come before there is a
+// store to sign in with. It waits until release(); a later one goes
+// straight to the login.
+class LoginQueue {
+ public:
+  using Login = std::function<void(const std::string& url)>;
+
+  explicit LoginQueue(Login login) : login_(std::move(login)) {}
+
+  void deliver(const std::string& url) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!released_) {
+        waiting_.push_back(url);
+        return;
+      }
+    }
+    login_(url);
+  }
+
+  // Hands over what waits, in the order of arrival. The lock is not held
+  // during a login: a URL that comes meanwhile joins the queue.
+  void release() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto urls = std::exchange(waiting_, {});
+      lock.unlock();
+      for (const auto& url : urls) login_(url);
+      lock.lock();
+    }
+    released_ = true;
+  }
+
+ private:
+  Login login_;
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 SetupSteps default_setup_steps(std::shared_ptr<ShellApp> handle, commands::Services services,
@@ -75,6 +121,7 @@
   steps.start_update_loop = [handle, args = std::move(args)](shell::Application& app) {
     updater::start_update_loop(app.state(), {.app = handle, .runtime = app.runtime(), .args = args});
   };
+  // Called once setup has ended, however early the browser's URL came.
   steps.complete_browser_login = [services = std::move(services)](shell::Application&, const std::string& url) {
     complete_browser_login(services, url);
   };
@@ -85,28 +132,18 @@
   return kavren::settings::set(store, "gui_launched_at", support::to_settings_text(clock.now()));
 }
 
-support::Result<void> run_setup(shell::Application& app, const SetupSteps& steps) {
-  // 1. Data directory, private to the user (not 0777 less the umask).
-  const auto data_dir = config::app_data_dir();
-  TRY(kavren::db::create_data_dir(data_dir));
-  std::error_code ec;
-  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, ec);
-  // 2. Log; without one the program runs on silently.
-  (void)logger::init("gui");
-  // 3, 4. The scheme and the listener of opened URLs.
-  TRY(app.register_url_schemes());
-  std::shared_ptr<shell::EventSink> events = steps.events;
-  if (!events) events = std::make_shared<AppEvents>(app);
-  app.set_opened_url_listener([&app, events, login = steps.complete_browser_login](const std::string& delivery) {
-    on_opened_urls(delivery, *events, [&](const std::string& url) {
-      if (login) login(app, url);
-    });
-  });
+namespace {
+
+// The part of setup that ends with an open store, or with the reason why
+// there is none.
+support::Result<kavren::OpenedStore> open_store(shell::Application& app, const std::filesystem::path& data_dir) {
   // 5, 6. Store. Its keys and migrations take a few hundred milliseconds,
   // which the window spends starting its web process and the page's load.
   // The quick check of the user database goes with it (or another
   // process's finding): a damaged one is found before the window writes
   // anything to it.
+  // The main loop may deliver opened URLs meanwhile: a sign-in among them
+  // waits in the LoginQueue.
   std::optional<support::Result<kavren::OpenedStore>> store_open;
   shell::while_main_loop_runs([&] {
     store_open = kavren::db::init_device(data_dir, GUI_POOL_SIZE);
@@ -125,8 +162,13 @@
     const auto causes = failure.full();
     return std::move(failure).context(fmt::format("cannot open the store at {}: {}", lossy(data_dir.string()), causes));
   }
-  auto store = std::move(*opened);
   LOG_DEBUG(SETUP_TARGET, "data dir {}", lossy(data_dir.string()));
+  return opened;
+}
+
+// The part of setup that needs the store.
+support::Result<void> start_with_store(shell::Application& app, const SetupSteps& steps,
+                                       std::shared_ptr<shell::EventSink> events, kavren::OpenedStore store) {
   // A damaged user database takes nothing from this window: the page
   // shows the file and what to do (every command answers so).
   const bool damaged = store.health().user_damaged();
@@ -157,7 +199,7 @@
     }
   }
   // 12, 13. The shared store with its marks (the dispatcher's from now on),
-  // and the watcher over it.
+  // and the watcher over it. A sign-in that waited finds the store here.
   app.state().manage(std::make_shared<kavren::OpenedStore>(store));
   TRY(spawn_db_watcher(events, *app.state().try_get<kavren::OpenedStore>()));
   // 14-16. The dictionary.
@@ -178,4 +220,37 @@
   return support::ok();
 }
 
+}  // namespace
+
+support::Result<void> run_setup(shell::Application& app, const SetupSteps& steps) {
+  // 1. Data directory, private to the user (not 0777 less the umask).
+  const auto data_dir = config::app_data_dir();
+  TRY(kavren::db::create_data_dir(data_dir));
+  std::error_code ec;
+  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, ec);
+  // 2. Log; without one the program runs on silently.
+  (void)logger::init("gui");
+  // 3, 4. The scheme and the listener of opened URLs. Page events go out at
+  // once; sign-ins wait for the end of setup.
+  TRY(app.register_url_schemes());
+  std::shared_ptr<shell::EventSink> events = steps.events;
+  if (!events) events = std::make_shared<AppEvents>(app);
+  auto logins = std::make_shared<LoginQueue>([&app, login = steps.complete_browser_login](const std::string& url) {
+    if (login) login(app, url);
+  });
+  app.set_opened_url_listener([events, logins](const std::string& delivery) {
+    on_opened_urls(delivery, *events, [&](const std::string& url) { logins->deliver(url); });
+  });
+  // 5-17. The store, and what needs it. A failure releases the sign-ins
+  // too: the login gives its own answer, and no URL is lost in silence.
+  auto opened = open_store(app, data_dir);
+  if (!opened) {
+    logins->release();
+    return std::move(opened).error();
+  }
+  auto started = start_with_store(app, steps, events, std::move(*opened));
+  logins->release();
+  return started;
+}
+
 }  // namespace meklo_lib::modes::gui
